In the Modify Status window, typing in the name overwrites the stored button text and tool tip, and retyping the original name does not bring them back. When the name reads as the current one again, show the stored texts, so that a slip in the name box does not cost a customised button.

On opening, the window puts `type.buttonText` and `type.toolTipText` into their boxes, and those values are then gone, because `type` is local to the read. Any later change of the name makes the two boxes follow it, as the comment at the top says. That suits a rename, but it also happens when the operator mistypes a letter and deletes it. The name is then as it was, yet both texts are derived from it, and OK would probably save them over the customised ones.

Suppose the current name is "Lunch", with button text "At Lunch" and tool tip "Back at one". Typing an "x" and deleting it leaves the button text as "Lunch" today, and the tool tip is rewritten from the name as well. With the new handler, "Lunchx" still makes both texts follow the name, but going back to "Lunch" shows "At Lunch" and "Back at one" again. A real rename to "Dinner" behaves as it does now.

I keep the two stored strings in a small lambda, which fills the boxes on opening and again from a second `textChanged` handler. New members would need a change to the class declaration, and reading the row again on a keystroke would bring store failures into typing. Qt runs slots in connection order, and the handler that makes the texts follow the name is connected before the read, so the stored texts go in last. Connecting inside the read also means that a missing row, which returns early, gets no restoring.

The comparison with `m_current` is exact, so a different case or a trailing space still counts as another name. `TypedLimit::put` accepts text past the typing limit, so a long stored text comes back whole. Texts typed by hand in this window are replaced when the name returns, just as a name change already replaces them. A test should change the name and restore it, then check both boxes, including a stored button text longer than 10 characters and an empty one.

@@ -2,7 +2,8 @@
  * Edits one status type: its name, colour code, toolbar button and text, tool tip and protection
  * flag. The constructor builds a radio group for colour codes 1 to 6, puts in the current name,
  * and then reads the stored row, which overwrites what the name filled in. Editing the name
- * refuses double quotes and otherwise makes the button and tool tip texts follow it. OK checks the
+ * refuses double quotes and otherwise makes the button and tool tip texts follow it; when the name
+ * reads as the current one again, the stored texts come back. OK checks the
  * input, builds a StatusType, and modifies the row and raises the counter in one
  * Store::inTransaction. A Retry/Cancel prompt handles failures.
  */
@@ -67,8 +68,18 @@
             return;
         ui->chkOnToolBar->setChecked(type.onToolbar);
         ui->chkProtectedStatus->setChecked(type.protectedStatus);
-        Catalogues::TypedLimit::put(ui->txtButtonText, type.buttonText);
-        Catalogues::TypedLimit::put(ui->txtToolTipText, type.toolTipText);
+        const auto putStoredTexts = [this, buttonText = type.buttonText, toolTipText = type.toolTipText] {
+            Catalogues::TypedLimit::put(ui->txtButtonText, buttonText);
+            Catalogues::TypedLimit::put(ui->txtToolTipText, toolTipText);
+        };
+        putStoredTexts();
+        // Typing the current name again brings the stored texts back. This
+        // handler is connected after the one that makes the texts follow the
+        // name, so it runs after it and the stored texts stand.
+        connect(ui->txtModifyStatus, &QLineEdit::textChanged, this, [this, putStoredTexts] {
+            if (ui->txtModifyStatus->text() == m_current)
+                putStoredTexts();
+        });
         // The stored code is kept even when no radio has it. Example: a stored code 9 has no
         // button, so no radio is selected, and okClicked passes 9 to chosen() as the fallback.
         m_storedCode = type.statusCode;
